The screen operation tests promise more than they check. The refused-name test is called WritesNothing, yet it never looks at the disk, and it does not check that the node keeps its position and scale. The save test compares only the x scale afterwards, and its pixel check tells red from not red, so a picture saved upside down or without the node's children could go unnoticed. Please make the tests cover which files exist after a save and after refusals, the node's placement in both cases, and a picture of a node with children, including its orientation.

The refused-name test is the clearest gap. Its name ends in WritesNothing, but it asks only that `G::saveImageFile` returns an absent value for each name and that three log lines appear. An implementation that writes a file, logs a line and then returns absent would satisfy both checks. The second half of the name therefore has no check behind it, and the disk is where it has to be checked.

Looking at the disk is awkward with the present fixture, because `SetUp` makes the temporary folder itself the writable path. Take the name "../escape.jpg". If it were joined to that path and written, the file would land next to the temporary folder, in the system's own temporary directory. A test cannot sensibly inspect that place, since other programs write there, and `TempFolder` would not clean the file up either.

So I move the writable path one level down, to a "writable" folder inside the temporary one. With that layout, a file written for "../escape.jpg" would appear as "escape.jpg" directly in the temporary folder, which the fixture owns and removes. `FileUtils` documents that the writable folder is created with its parents on first use and that only a failure to create it logs a line. The expected count of three log lines should therefore hold.

The fixture then needs a way to say which files exist. I add `files()`, which walks the temporary folder recursively and returns the relative names of the regular files. Directories are skipped on purpose, because the "writable" folder itself may exist after a refusal and is not a sign of a saved picture. I prefer this to probing three guessed paths with an existence check, since a stray file under an unexpected name, such as a leftover temporary, shows up as well.

After the three refusals the list must be empty. After a successful save it must hold exactly "writable/screenshot.jpg". The second check complements the existing comparison of the returned path: that comparison says what the function claims, while the listing says what is really there. No sorting is needed, because the tests expect either no file or one file, so the iteration order cannot matter.

Placement is the next point. The header of the screen operations says that scale and position are put back whatever happens, and a refusal is one of the cases that phrase covers. Today the node in the refusal test keeps its default placement and nobody looks at it afterwards. I give it position (12, 34) and scale 0.75, then compare the position and both scales after the loop. Values other than the defaults matter here, because a reset to the defaults would otherwise look like a correct restore.

The successful save has a smaller hole of the same sort. It compares the position and `getScaleX()`, but `getScaleY()` is a separate value in `Node`. A restore that sets only the x scale would leave y at whatever the drawing used and still pass. One more comparison closes this. I keep the scale uniform at 0.75, as the test already has it.

The pixel loop can only say whether a probe is red. For a probe that should be black it compares just the red channel, so a pure green or blue pixel outside the node would count as black. I add the green and blue channels there with the same limit of 30, which leaves room for JPEG losses.

Orientation needs a case of its own. The engine's y axis points up while picture rows run from the top down, so a missing or doubled flip is a plausible mistake, and a node of one colour centred in the picture looks the same either way. The new node is 200 x 100 with a red layer as its lower half and a green one as its upper half. The parent is a plain `Node`, not a `ColorLayer`, because colours cascade by multiplication: a green child under a red parent would be drawn black.

That case runs as an iPhone 5-class device, where 640 design units cover 640 pixels, so the canvas scale factor is 1 and the picture is 640 x 1136. The test asserts the factor first, because the pixel positions depend on it. The node then covers x from 220 to 420 and rows 518 to 618. Row 543 is the middle of the upper half and must be green, while row 593 is the middle of the lower half and must be red. An upside-down picture would swap the two, and a picture without the children would be black at both.

Using a second scale factor has another benefit. The pixel at (190, 543) lies 30 pixels left of the node and must not be green. If the drawing always used scale 2, the node would be 400 pixels wide, would start at x = 120, and that pixel would be green. The probes sit well away from the edges, so the ringing of JPEG blocks around a sharp border does not reach them.

Two comments have to follow the code. The opening one says that the writable path is a temporary folder and speaks of a single save test, and neither stays true. The one on the `folder` member says that the writable path names a live folder, while it now lies inside one. The existing checks all stay with their limits, and the program itself should need no change, since each new expectation rests on behaviour that the headers already document.

@@ -1,10 +1,15 @@
 /*
  * Checks the rectangle G::nodeRect gives for a node and the saving of a node as a JPEG under the
  * writable path, including file names that are refused. The fixture points the writable path at a
- * temporary folder, and the save test reads its picture back from there. That test reports the
- * device first and sets the design resolution next, because the picture's size and the node's
- * place in it rest on the shared G state these calls leave.
+ * folder inside a temporary one, so the tests can read a picture back and also notice a file that
+ * landed beside the writable folder. A test that saves reports the device first and sets the design
+ * resolution next, because the picture's size and the node's place in it rest on the shared G state
+ * these calls leave.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/io/FileUtils.h"
@@ -22,10 +27,20 @@
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        engine::FileUtils::shared().setWritablePath(folder.path());
+        engine::FileUtils::shared().setWritablePath(folder / "writable");
     }
     void TearDown() override { GameTest::TearDown(); }
-    // As a member it is destroyed after TearDown, so the writable path names a live folder for the
+    // The files anywhere in the temporary folder, named relative to it: those in the writable folder
+    // start with "writable/", one that landed beside that folder does not.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            names.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+        }
+        return names;
+    }
+    // As a member it is destroyed after TearDown, so the writable path lies in a live folder for the
     // whole test.
     testing_io::TempFolder folder;
 };
@@ -62,6 +77,8 @@
     EXPECT_EQ(*path, engine::FileUtils::shared().writablePath() + "screenshot.jpg");
     EXPECT_EQ(node->getPosition(), engine::Vec2(12, 34));
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.75f);
+    EXPECT_EQ(files(), std::vector<std::string>{"writable/screenshot.jpg"});
 
     auto image = engine::loadImage(*path);
     ASSERT_TRUE(image.has_value());
@@ -87,20 +104,60 @@
             EXPECT_LT(c.g, 30);
         } else {
             EXPECT_LT(c.r, 30);
+            EXPECT_LT(c.g, 30);
+            EXPECT_LT(c.b, 30);
         }
     }
+}
+
+// The two halves differ in colour, so a picture that is upside down or lacks the children fails.
+TEST_F(ScreenOperationsTest, SavesTheChildrenTheRightWayUp) {
+    testing_app::runAs(Device::iphone5);
+    G::setDesignResolutionSize(640, 1136);
+    // One design unit is one pixel here; the pixel positions below hold only for this factor.
+    ASSERT_FLOAT_EQ(G::canvasScaleFactor, 1.0f);
+
+    // The parent is a plain node because a coloured one would tint its children.
+    auto node = engine::Node::create();
+    node->setContentSize({200, 100});
+    node->setAnchorPoint({0.5f, 0.5f});
+    auto upper = engine::ColorLayer::create({0, 255, 0, 255}, 200, 50);
+    upper->setPosition({0, 50});
+    node->addChild(engine::ColorLayer::create({255, 0, 0, 255}, 200, 50));
+    node->addChild(upper);
+
+    auto path = G::saveImageFile(*node, "halves.jpg");
+    ASSERT_TRUE(path.has_value());
+    auto image = engine::loadImage(*path);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width(), 640);
+    ASSERT_EQ(image->height(), 1136);
+    // The node covers x 220 to 420 and rows 518 to 618, and the halves meet at row 568.
+    engine::Color4B top = image->pixel(320, 543);
+    EXPECT_GT(top.g, 230);
+    EXPECT_LT(top.r, 30);
+    engine::Color4B bottom = image->pixel(320, 593);
+    EXPECT_GT(bottom.r, 230);
+    EXPECT_LT(bottom.g, 30);
+    EXPECT_LT(image->pixel(190, 543).g, 30);  // 30 pixels left of the node
 }
 
 TEST_F(ScreenOperationsTest, RefusedNameGivesAbsentAndWritesNothing) {
     testing_app::runAs(Device::iphone5);
     G::setDesignResolutionSize(640, 1136);
     auto node = engine::ColorLayer::create({255, 0, 0, 255}, 10, 10);
+    node->setPosition({12, 34});
+    node->setScale(0.75f);
     testing_app::LogCapture log;
     for (const char* name : {"../escape.jpg", "", "a/b.jpg"}) {
         EXPECT_FALSE(G::saveImageFile(*node, name).has_value()) << name;
     }
     // One log line for each of the three refusals.
     EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_EQ(node->getPosition(), engine::Vec2(12, 34));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.75f);
 }
 
 }  // namespace
